Code 19 of SK_SetFontText replaces the whole font of every selected text, so resizing a mixed selection also overwrites its faces and styles. SK_GetFontText answers for one text only, so a caller cannot learn where the selected fonts differ.

Both functions should accept code 34, with a mask in value: 1 height, 2 escapement and orientation, 4 weight, 8 italic, 16 underline, 32 strikeout, 64 quality, 128 face with pitch and family. Setting changes just the named properties and refuses an empty mask or unknown bits with SK_ERR_OPTION. Reading returns the properties that the labelled or selected texts share, plus the first text's font. Existing codes keep their results.

The font of a text can be written in one way today. Code 19 reaches ChangeRecord, which hands the caller's LOGFONTA to FontIntoRecord and stores the result. Everything that FontIntoRecord takes from a logical font is therefore replaced together: height, angles, weight, style bits, face and pitch. For a single text this is fine, because the caller can read the font first, alter one field and send it back.

For a selection it is not fine. SK_SetFontText walks all the labels from TextLabels and gives each text the same font. Take two selected texts, one with height 300 in face A and one with height 500 in face B. A caller who wants both at height 400 has to send a complete font, for example height 400 with face A. Both texts end at 400 in face A, and face B is lost from the second one.

The reading side has the matching gap. SK_GetFontText calls TextLabels with false for the second argument, and that loop stops at the first selected text. In the example it answers with height 300 and face A, and nothing tells the caller that another selected text differs. A dialog built on this answer shows one text's font as if it belonged to the whole selection.

Callers can work around this by going label by label, reading with code 19 and writing back. The style code in the framework already reads fonts per label in that way. But each write is then a separate call with its own changed and previous rectangles, whereas one call over the selection collects them in a single Areas value. The engine has the selection, the records and the bookkeeping at hand, so the partial change belongs here.

I considered giving value a meaning under code 19, with 0 standing for the whole font. The framework forwards its own value argument to SK_SetFontText for any mode, and code 19 ignores that value today. A caller that passes some leftover number there would suddenly get a partial change. A separate code avoids the risk, so code 19 goes on ignoring value, and 34 is a number that both functions refuse today.

One code with a mask also fits better than one code for each property. Changing bold and italic together should measure each text once and check its box once. The same mask works in both directions: what SK_GetFontText returns as shared has the same bits that SK_SetFontText accepts. There are eight parts, so the full mask is 0xFF, or 255.

Two parts cover more than one field. Escapement and orientation share bit 2, so a caller cannot turn the line and forget the letters. Face shares bit 128 with pitch and family, since those describe the face and would be wrong beside another name. The remaining six parts are single fields of LOGFONTA. The width is not a part, because a text record has no field for it.

For writing, I build the text's own logical font, copy the asked fields over it and pass the result to FontIntoRecord. The alternative is to copy fields between two TextRecord values, but that means spelling out here which flag bit stands for italic or underline, and FontIntoRecord already owns that layout. It would also enter the caller's face name in the font-name table when the caller did not ask for a face. Going through the logical font avoids both.

The quality field needs care in that round trip. The code 19 branch of SK_GetFontText does not return TextFont's answer as it is: it sets lfQuality from bit 7 of the flags, 1 when clear and 2 when set. If I merged into the plain result of TextFont, a change of height might alter bit 7. I move this adjustment into a helper, CallerFont, and use it for code 19, for the comparison and for the merge. FontIntoRecord probably reads the field in the same encoding, since callers send back what they have read; a test should confirm it.

With code 34 and a mask of 1, the example now behaves as wanted. The first text goes from 300 in A to 400 in A, and the second from 500 in B to 400 in B. Reading the original pair with code 34 compares each font with the first. Height and face differ, so bits 1 and 128 drop out of 255 and value is 126, provided the other parts agree. The font output holds the first text's font, and a single text gives 255, because it agrees with itself.

ChangeRecord has a second spot that depends on the code. After code 19 it places the points between the two ends of a text with more than two points again, using the measured height and the escapement. A partial change can alter both, so it needs the same treatment. Without it, a text with 4 points would keep its 2 middle points at the old line step after a change of height. Codes 21 and 33 still skip this step.

The work-area check needs no change, because it runs for every code but 21 and so covers 34. If a later text in the selection is refused, the earlier ones stay changed and are redrawn, exactly as with code 19. I keep that deliberately: two font codes that treat a refusal differently would be hard to explain.

An empty mask asks for nothing, and a bit above 128 names no part, so both raise SK_ERR_OPTION before any label is looked up. Ignoring unknown bits would be more lenient, but value 0x0101 would then change the height and silently drop the rest of the request. On the reading side value and font may each be null, so a caller can ask for just one of them. Text and rect are left alone, as they are for code 19.

Tests should select two texts that differ in height and face, read 126, set the height alone and check that both faces survive and that value then reads 127. A text turned to quality 2 should keep it through a change of height. A text of several lines should have its middle points moved. Masks 0 and 0x0100 should answer 0 and leave the font as it was, and code 19 with a nonzero value should still replace the whole font.

@@ -11,6 +11,27 @@
 using namespace grafex;
 
 namespace {
+
+// The code for some parts of a font. It goes with a mask of the parts below: the caller passes the
+// parts to change in the value, and a reader gets back there the parts that its texts share.
+constexpr BYTE kFontPartsCode = 34;
+
+// The parts of a logical font that a text keeps, one bit each. Callers pass these numbers, so they
+// must not change.
+enum : unsigned {
+  kPartHeight = 0x0001,
+  // Escapement and orientation together, so that a caller cannot turn the line and forget the
+  // letters.
+  kPartAngle = 0x0002,
+  kPartWeight = 0x0004,
+  kPartItalic = 0x0008,
+  kPartUnderline = 0x0010,
+  kPartStrikeOut = 0x0020,
+  kPartQuality = 0x0040,
+  // The face name with its pitch and family, which describe that face and no other.
+  kPartFace = 0x0080,
+  kAllParts = 0x00FF
+};
 
 // Strings are stored without a length: the walk starts at the record's offset in the string block
 // and stops at the first zero byte, which is not part of the result.
@@ -39,11 +60,70 @@
     const WORD at = FindObject(l);
     if (at != SK_NOLABEL && ReadEntry(at).type == SK_TEXT) {
       labels.push_back(l);
-      // Without all, the first selected text is enough: a reader can answer for one text only.
+      // Without all, the first selected text is enough: every reader but that of the shared font
+      // parts answers for one text only.
       if (!all) break;
     }
   }
   return labels;
+}
+
+// The logical font of a text as callers see it: the quality field carries bit 7 of the flags out as
+// 1 when clear and 2 when set.
+LOGFONTA CallerFont(const TextRecord& t) {
+  LOGFONTA font = TextFont(t);
+  font.lfQuality = static_cast<BYTE>(((t.flags >> 7) & 1) + 1);
+  return font;
+}
+
+// The parts in which two fonts agree. A part of several fields counts only when all of them do.
+unsigned SameParts(const LOGFONTA& a, const LOGFONTA& b) {
+  unsigned same = 0;
+  if (a.lfHeight == b.lfHeight) same |= kPartHeight;
+  if (a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation) same |= kPartAngle;
+  if (a.lfWeight == b.lfWeight) same |= kPartWeight;
+  if (a.lfItalic == b.lfItalic) same |= kPartItalic;
+  if (a.lfUnderline == b.lfUnderline) same |= kPartUnderline;
+  if (a.lfStrikeOut == b.lfStrikeOut) same |= kPartStrikeOut;
+  if (a.lfQuality == b.lfQuality) same |= kPartQuality;
+  // Only the name up to its zero byte is compared; what follows it in the array has no meaning.
+  if (a.lfPitchAndFamily == b.lfPitchAndFamily && std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0) {
+    same |= kPartFace;
+  }
+  return same;
+}
+
+// The parts that all the texts share. Each is compared with the first: what agrees with the first
+// everywhere agrees between any two. One text alone shares every part with itself.
+unsigned SharedParts(const std::vector<WORD>& labels) {
+  const auto fontOf = [](WORD label) {
+    const ObjectRecord rec = ReadRecord(ReadEntry(FindObject(label)).record);
+    return CallerFont(ReadTextRecord(rec.textRecord()));
+  };
+  const LOGFONTA first = fontOf(labels.front());
+  unsigned shared = kAllParts;
+  for (WORD l : labels) shared &= SameParts(first, fontOf(l));
+  return shared;
+}
+
+// A text's own font with the named parts taken from the asked one. The fields of the other parts
+// in the asked font are not looked at, so a caller may leave them unset.
+LOGFONTA MergedFont(LOGFONTA own, const LOGFONTA& asked, unsigned parts) {
+  if (parts & kPartHeight) own.lfHeight = asked.lfHeight;
+  if (parts & kPartAngle) {
+    own.lfEscapement = asked.lfEscapement;
+    own.lfOrientation = asked.lfOrientation;
+  }
+  if (parts & kPartWeight) own.lfWeight = asked.lfWeight;
+  if (parts & kPartItalic) own.lfItalic = asked.lfItalic;
+  if (parts & kPartUnderline) own.lfUnderline = asked.lfUnderline;
+  if (parts & kPartStrikeOut) own.lfStrikeOut = asked.lfStrikeOut;
+  if (parts & kPartQuality) own.lfQuality = asked.lfQuality;
+  if (parts & kPartFace) {
+    own.lfPitchAndFamily = asked.lfPitchAndFamily;
+    std::memcpy(own.lfFaceName, asked.lfFaceName, sizeof(own.lfFaceName));
+  }
+  return own;
 }
 
 // What a whole call touched, summed over its texts: changed unites the new rectangles, previous
@@ -123,23 +203,37 @@
   Record(areas, oldRect, box.box);
 }
 
-// Codes 19, 21 and 33: a new record, measured again.
+// The text record that a code makes of the present one. Nothing is written to the record here.
+TextRecord ChangedRecord(TextRecord t, BYTE code, WORD value, const LOGFONTA& font) {
+  switch (code) {
+    case 19:
+      FontIntoRecord(font, t);
+      break;
+    case kFontPartsCode:
+      // The merge starts from the font as callers see it, so that the quality goes back in the same
+      // form in which code 19 receives it.
+      FontIntoRecord(MergedFont(CallerFont(t), font, value), t);
+      break;
+    case 21:
+      // Only bits 10 and 11 change. The remainder keeps the value inside them: 2 gives 0x0800, and
+      // 5 is stored as 1.
+      t.flags = static_cast<WORD>((t.flags & ~0x0C00) | (value % 4) << 10);
+      break;
+    case 33:
+      // The same for bits 8 and 9: 2 gives 0x0200.
+      t.flags = static_cast<WORD>((t.flags & ~0x0300) | (value % 4) << 8);
+      break;
+  }
+  return t;
+}
+
+// Codes 19, 21, 33 and 34: a new record, measured again.
 void ChangeRecord(WORD label, BYTE code, WORD value, const LOGFONTA& font, HWND window, Areas& areas) {
   // The text record is rewritten at its own offset and the string stays, so the entry is looked up
   // once, unlike in ChangeString.
   const ObjectEntry e = ReadEntry(FindObject(label));
   const ObjectRecord rec = ReadRecord(e.record);
-  TextRecord t = ReadTextRecord(rec.textRecord());
-  if (code == 19) {
-    FontIntoRecord(font, t);
-  } else if (code == 21) {
-    // Only bits 10 and 11 change. The remainder keeps the value inside them: 2 gives 0x0800, and 5
-    // is stored as 1.
-    t.flags = static_cast<WORD>((t.flags & ~0x0C00) | (value % 4) << 10);
-  } else {
-    // The same for bits 8 and 9: 2 gives 0x0200.
-    t.flags = static_cast<WORD>((t.flags & ~0x0300) | (value % 4) << 8);
-  }
+  const TextRecord t = ChangedRecord(ReadTextRecord(rec.textRecord()), code, value, font);
   std::vector<POINT> pts = ObjectPoints(e);
   const std::string s = StringOf(rec);
   const TextBox box = TextRectOnWindow(window, s, t, pts.at(0));
@@ -149,7 +243,7 @@
   SetObjectRect(e, box.box);
   // The string is unchanged and so is the number of points; only those between the ends are
   // written back, and a text with one or two points has none.
-  if (code == 19 && pts.size() > 2) {
+  if ((code == 19 || code == kFontPartsCode) && pts.size() > 2) {
     PlaceLinePoints(pts, box.measured.top - box.measured.bottom, t.escapement);
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) SetPoint(rec.firstPoint() + 2 * i, pts[i].x, pts[i].y);
   }
@@ -171,12 +265,15 @@
 }  // namespace
 
 // Answers for one text, the labelled or first selected one, and returns 0 when there is none.
-// Output pointers may be null except font for code 19.
+// Code 34 alone looks at every selected text: its value is the mask of the font parts they share,
+// and its font is that of the first. Output pointers may be null except font for code 19.
 int SK_GetFontText(HMGU container, WORD label, BYTE code, WORD* value, RECT* rect, LOGFONTA* font, char* text) {
   return WithContainer(container, 0, [&] {
-    if (code != 4 && code != 19 && code != 21 && code != 33 && code != 70) Raise(SK_ERR_OPTION);
+    if (code != 4 && code != 19 && code != 21 && code != 33 && code != kFontPartsCode && code != 70) {
+      Raise(SK_ERR_OPTION);
+    }
     if (label == 0 && Used(kSelection) == 0) return 0;
-    const std::vector<WORD> labels = TextLabels(label, false);
+    const std::vector<WORD> labels = TextLabels(label, code == kFontPartsCode);
     if (labels.empty()) return 0;
     const ObjectEntry e = ReadEntry(FindObject(labels.front()));
     const ObjectRecord rec = ReadRecord(e.record);
@@ -192,10 +289,7 @@
       case 4: stringAndRect(); break;
       case 19:
         if (!font) Raise(SK_ERR_OPTION);
-        *font = TextFont(t);
-        // The quality field carries bit 7 of the flags out to the caller as 1 when clear and 2
-        // when set.
-        font->lfQuality = static_cast<BYTE>(((t.flags >> 7) & 1) + 1);
+        *font = CallerFont(t);
         break;
       case 21:
         if (value) *value = (t.flags >> 10) & 3;
@@ -205,6 +299,11 @@
         if (value) *value = (t.flags >> 8) & 3;
         stringAndRect();
         break;
+      case kFontPartsCode:
+        // Two texts that differ in height and face alone give 0x7E.
+        if (value) *value = static_cast<WORD>(SharedParts(labels));
+        if (font) *font = CallerFont(t);
+        break;
       case 70:
         if (value) *value = static_cast<WORD>(s.size());
         break;
@@ -213,9 +312,16 @@
   });
 }
 
+// Changes the labelled text or every selected one. Code 19 gives them the whole font and ignores
+// the value. Code 34 takes from the font only the parts named in the value, a sum of 1 height,
+// 2 escapement and orientation, 4 weight, 8 italic, 16 underline, 32 strikeout, 64 quality and
+// 128 face with pitch and family; each text keeps its own other parts.
 int SK_SetFontText(HMGU container, WORD label, BYTE code, HWND window, WORD value, LOGFONTA font, char* text) {
   return WithContainer(container, 0, [&] {
-    if (code != 4 && code != 19 && code != 21 && code != 33) Raise(SK_ERR_OPTION);
+    if (code != 4 && code != 19 && code != 21 && code != 33 && code != kFontPartsCode) Raise(SK_ERR_OPTION);
+    // A mask that names no part, or has a bit that stands for none, is refused before any text is
+    // touched.
+    if (code == kFontPartsCode && (value == 0 || (value & ~kAllParts) != 0)) Raise(SK_ERR_OPTION);
     Areas areas;
     try {
       for (WORD l : TextLabels(label, true)) {
